A play always ends when the movie reaches its last frame. A caller who wants a clip to run continuously must wait for the end and start it again by hand. Let a caller set the dynamic property "repeatFrom" on the player to a frame number, so that a play reaching the end carries on from that frame. The play should report no ending at each turn, and a change of the property during a play should count at the next end. A negative value, the default, must keep today's ending. A repeat that yields no frame must still end.

At present the end of the movie has one outcome. In PresentStep, once the pump is drained and either startTime_ is still negative or due has passed position_, the code sets position_ to length_ and calls Finish with PlayResult::Successful. Nothing in that branch lets a caller ask for the movie to go on, so a looping clip has to be built outside the player.

Building it outside is awkward. A caller has to ask for the notification, react to Successful and call Play again. The mode then leaves Playing and returns to it at every turn, and the caller must tell an ending that means "again" from one that means "done". The AVI player panel already calls Play with notify set to true, so an ending is something the program acts on. The player knows exactly when the last frame has had its time, so the decision belongs in that branch.

The option needs a way in. A new setter or member would have to be declared in the class header, which is more interface than this small choice needs. MoviePlayer is a QObject, so a dynamic property carries the value without a new declaration: a caller writes setProperty("repeatFrom", 0). The constructor sets it to -1, which means that a player nobody has configured behaves as it does now, and that reading the property gives a number instead of an invalid QVariant.

I make the value a frame number and not a boolean. A boolean could only mean "back to frame 0", while a number also covers a movie with an opening that should run once before the rest repeats. It needs no second setting, because any negative number already means off. A value that does not convert to an integer also counts as off, so a mistaken string leaves the ordinary ending in place.

The property is read at the moment the end is reached, not when the play starts. A caller can therefore switch repeating off while the movie runs, and the play then finishes at the next end with Successful, like any other. Reading it at the start would require storing a copy, and a change of the property during a repeating play would then not count at the next end.

For the return itself I use StartFrom instead of Play. StartFrom restarts the pump, resets startFrame_ and startTime_ and sets the mode to Playing, which is all that a new run needs. Play deals with a caller's request, including the notify flag, and a repeat is not a new request. Because the repeat path does not call Finish, nothing is emitted at the turn, and a notification asked for at the start stays owed until the play really ends.

Take a movie with length_ 100 whose last frame, 99, is on screen, and a step in which due is 100 and the pump is drained. Today position_ becomes 100 and Finish reports Successful. With "repeatFrom" at 40, the same step calls StartFrom(40), so position_ becomes 40, startTime_ becomes -1 and the mode is Playing. With the property at -1, the step still gives position_ 100 and Successful.

The dangerous case is a repeat that delivers nothing. The comment in the branch already says that a length may be estimated, so a return frame near the end might lie past the last real frame. Suppose length_ is 100, the property is 99 and the movie really stops after frame 96. The first end leads to StartFrom(99), the pump drains without a frame, and the branch is reached again with startTime_ at -1 and startFrame_ at 99. Without a check the player would restart at 99 for as long as it is open.

So I compare before repeating: if startTime_ is negative and startFrame_ equals the return frame, that frame has just been tried in vain, and the play finishes as Successful with position_ at length_. The condition does not catch the other cases named in the comment. A play from 98 in the same movie also gets no frame, but its startFrame_ is 98, so with a return frame of 40 it goes back to 40. A resume on the last frame should repeat too, since its startFrame_ is probably the frame after the one shown.

That comparison only works if the return frame is clamped exactly as StartFrom clamps it. A property of 500 on a movie of 100 frames gives startFrame_ 99, and comparing 99 with 500 would never match. StartFrom and Seek both contain the same std::clamp expression, so I move it into one small function that the repeat uses as well. The results of StartFrom and Seek do not change, and the note about a length of 0 moves along with the expression.

Two existing behaviours carry over. The check for a decoding failure comes before the end-of-movie check, so a movie that cannot be decoded ends as Failure even when it is set to repeat. And since StartFrom does not clear the surface, the last picture stays up until the first frame of the next run is ready, so there is no blank moment at the turn. The comment beside startTime_ should say so, because a repeat is where it matters most. The comment at the top of the file needs a sentence on the property as well.

Tests can drive this with the injected clock and PresentStep. One should run to the end with the property at 0 and check that the mode is still Playing, that notified has not fired and that frame 0 appears again. Another should set the property back to -1 during the play and expect one Successful at the next end. A third should use a value beyond the length and expect the play to return to the last frame. The empty repeat needs a movie whose stated length exceeds its real one, and whether such a file is easy to make for the tests still has to be checked.

@@ -4,16 +4,45 @@
  * of the display window. Two requests drive PresentStep: showNext_ asks for one still frame while
  * stopped (after Open or Seek), and mode_ Playing asks for timed playback counted from startFrame_
  * at startTime_. Finish halts the pump and emits notified only for a play that asked for it;
- * UpdateTimer runs the timer only while one of the two requests stands.
+ * UpdateTimer runs the timer only while one of the two requests stands. A play ends with the movie
+ * unless the dynamic property "repeatFrom" holds a frame number: then it goes on from that frame,
+ * without a notification, until it is stopped or fails or the property is negative again.
  */
 #include "movie/movie_player.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kobrix {
+
+namespace {
+
+// Dynamic property of a MoviePlayer: the frame a play goes on from when it reaches the end of the
+// movie, set for example with player.setProperty("repeatFrom", 0). A negative number means that
+// the play ends there. The property is read at each end, so it may change during a play, and it
+// belongs to the player, so it stays set when another movie is opened.
+constexpr char kRepeatFromProperty[] = "repeatFrom";
+
+// The frame nearest to `frame` in a movie of `length` frames. The upper bound is never below 0, so
+// a length of 0 still gives std::clamp a valid range.
+int ClampToMovie(int frame, int length) {
+    return std::clamp(frame, 0, std::max(length - 1, 0));
+}
+
+// The frame `player` repeats from in a movie of `length` frames; empty when a play is to end with
+// the movie, which is also the answer for a value that is not a number.
+std::optional<int> RepeatStart(const QObject& player, int length) {
+    bool isNumber = false;
+    const int from = player.property(kRepeatFromProperty).toInt(&isNumber);
+    if (!isNumber || from < 0) return std::nullopt;
+    return ClampToMovie(from, length);
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     setObjectName("VideoSurface");
@@ -44,6 +73,8 @@
     presentTimer_.setObjectName("PresentTimer");
     presentTimer_.setTimerType(Qt::PreciseTimer);
     connect(&presentTimer_, &QTimer::timeout, this, &MoviePlayer::PresentStep);
+    // A play ends with the movie until a caller asks for a repeat.
+    setProperty(kRepeatFromProperty, -1);
 }
 
 MoviePlayer::~MoviePlayer() {
@@ -142,11 +173,12 @@
 }
 
 void MoviePlayer::StartFrom(int frame) {
-    // The upper bound is never below 0, so a length of 0 still gives std::clamp a valid range.
-    frame = std::clamp(frame, 0, std::max(length_ - 1, 0));
+    frame = ClampToMovie(frame, length_);
     pump_->Start(frame);
     startFrame_ = frame;
-    startTime_ = -1;  // the clock starts with the first frame shown
+    // The clock starts with the first frame shown. On a repeat, the last picture of the run before
+    // stays on the surface until then.
+    startTime_ = -1;
     position_ = frame;
     showNext_ = false;
     mode_ = PlayerMode::Playing;
@@ -181,7 +213,7 @@
 void MoviePlayer::Seek(int frame) {
     if (pump_ == nullptr) throw MovieReadError("No movie is open.");
     Stop();
-    frame = std::clamp(frame, 0, std::max(length_ - 1, 0));
+    frame = ClampToMovie(frame, length_);
     pump_->Start(frame);
     position_ = frame;
     showNext_ = true;
@@ -250,8 +282,18 @@
         } else if (pump_->Drained() && (startTime_ < 0 || due > position_)) {
             // The last frame had its time, or nothing more came (a resume on the last frame,
             // a play from past the real end of a movie whose length was estimated).
-            position_ = length_;
-            Finish(PlayResult::Successful);
+            const std::optional<int> repeat = RepeatStart(*this, length_);
+            // A run that began at the repeat frame and got no frame at all would get none the
+            // next time either, so it ends the play instead of restarting for ever.
+            const bool triedInVain = startTime_ < 0 && repeat == startFrame_;
+            if (repeat.has_value() && !triedInVain) {
+                // The same play goes on: Finish is not called, so a notification asked for stays
+                // owed until the play really ends.
+                StartFrom(*repeat);
+            } else {
+                position_ = length_;
+                Finish(PlayResult::Successful);
+            }
         }
     }
     UpdateTimer();
